FindBrokenLink checks a static body only for its kind and its presence in the simulation. A floor that still names an island the simulation no longer has, or that keeps a contact of two other bodies, goes unreported. Extend the search to the links that static bodies hold. Their islands must be listed and must list the body in return. Their contacts must be their own, and a contact that is in an island must be in one that the body names. Static bodies may still belong to several islands, and the existing fault texts stay as they are.

For each entry of m_StaticBodies, FindBrokenLink makes one test: the body must not be dynamic and must be in the simulation. The comment above that test says outright that the body's islands and contacts are not limited there. Yet a CBody holds the same two lists whether it is dynamic or static, and both can be read through GetIslands and GetContacts. A stale entry in either list of a static body therefore passes this loop without a word.

Static bodies are a likely place for such an entry to survive. A floor can touch many islands at once, and when one of them is dissolved, only that island and its contacts should leave the floor's lists. RemoveContactsOfIsland exists for this purpose, and its comment mentions static bodies. If that selective removal ever misses something, the floor is left with a pointer to an island or contact that may since have been reused, and the game can read such a contact through GetContactInfo.

Take a floor that is static and in the simulation, and whose island list holds one island that is absent from m_Islands. The present condition evaluates IsDynamic as false and IsInSimulation as true, so the loop moves on, and with no other fault the result is null. With a CheckStaticBody helper, the same floor gives "a static body names an island that is not listed". Now take a floor whose contact list holds a contact with two other bodies in m_FirstBody and m_SecondBody. That also gives null today, and it will give "a body lists a contact of other bodies", the text already used for dynamic bodies.

For islands I want two tests, in a fixed order. The first asks whether the island is in the simulation's list, which only compares addresses. The second asks whether the island's m_Bodies contains this body, which reads the island. An unlisted island may already be back in a pool or hold unrelated contents, so it must be rejected before anything in it is read. The second test matters because an island that does not list the floor has no way to tell the floor to forget it when the island is dissolved.

I cannot simply run CheckDynamicBody on static bodies. Its first condition rejects them, and comparing each contact with one single island would be wrong for a floor that carries several separate piles. The contact test for a static body has to ask for membership in the body's own island list instead. What the two kinds do share is the question of whether a contact names the body on either side, so I move that condition into a small predicate, IsContactOf, and use it in both helpers. The result for dynamic bodies is unchanged, because the predicate is the exact negation of the present condition.

A contact whose m_Island is null needs a decision. A plain Contains on the body's islands would report it, since null is not in the list. I let it pass, because being in no island is not by itself a disagreement between two ends, and this search is about links that contradict each other. The contact must still name the body. The number of islands stays unlimited, and a static body with both lists empty passes as it does now.

This matters for callers too. Simulation.cpp panics with the returned text, and the physics test scene calls FindBrokenLink as well, so a rule that is too strict would stop a healthy simulation. The new rules probably hold after every step, since dissolving an island has to reach its static bodies through m_Bodies, but the existing scenes still need to be run to confirm it. The cost is two linear searches per island that a static body names and one per contact that is in an island, over the simulation's islands, the bodies of the islands it names and its own island list, which is acceptable for a sanitizer check.

The kind and presence test moves into the helper with its text intact, and it still comes first for each body. Tests should pin down that a floor under two separate piles gives null, and that it still does after one pile's body is removed between steps. A deliberately broken floor would need one case per text: an unlisted island, an island that does not list the floor, a foreign contact, and a contact in an island that the floor does not name.

@@ -94,6 +94,12 @@
     return nullptr;
 }
 
+// Either side will do: a body is the first of some of its contacts and the second of others.
+bool IsContactOf(const Contact& contact, const CBody& body)
+{
+    return contact.m_FirstBody == &body || contact.m_SecondBody == &body;
+}
+
 const char* CheckDynamicBody(const CBody& body, const PtrArray<Island>& islands)
 {
     if (!body.IsDynamic() || !body.IsInSimulation())
@@ -113,7 +119,7 @@
     }
     for (const Contact* const contact : body.GetContacts())
     {
-        if (contact->m_FirstBody != &body && contact->m_SecondBody != &body)
+        if (!IsContactOf(*contact, body))
         {
             return "a body lists a contact of other bodies";
         }
@@ -127,6 +133,40 @@
     return nullptr;
 }
 
+const char* CheckStaticBody(const CBody& body, const PtrArray<Island>& islands)
+{
+    if (body.IsDynamic() || !body.IsInSimulation())
+    {
+        return "the static list holds a dynamic body or one outside the simulation";
+    }
+    // A static body joins every island that touches it, so their number is not limited.
+    for (const Island* const island : body.GetIslands())
+    {
+        // This test has to come first: an island that is not listed must not be read.
+        if (!islands.Contains(island))
+        {
+            return "a static body names an island that is not listed";
+        }
+        if (!island->m_Bodies.Contains(&body))
+        {
+            return "a static body names an island that does not list it";
+        }
+    }
+    for (const Contact* const contact : body.GetContacts())
+    {
+        if (!IsContactOf(*contact, body))
+        {
+            return "a body lists a contact of other bodies";
+        }
+        // A contact in no island contradicts nothing and passes.
+        if (contact->m_Island != nullptr && !body.GetIslands().Contains(contact->m_Island))
+        {
+            return "a static body's contact is in an island the body does not name";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* CSimulation::FindBrokenLink() const
@@ -154,11 +194,9 @@
     }
     for (const CBody* const body : m_StaticBodies)
     {
-        // Static bodies are checked for kind and presence only; their islands and contacts are not
-        // limited here.
-        if (body->IsDynamic() || !body->IsInSimulation())
-        {
-            return "the static list holds a dynamic body or one outside the simulation";
+        if (const char* const fault = CheckStaticBody(*body, m_Islands))
+        {
+            return fault;
         }
     }
     return nullptr;
